The webhook message tests cover grouped batches thinly. The grouped test uses one batch of 31 events, and the quiet-hours test uses a single reminder whose wording is checked for Slack only. A batch just above the grouping limit, the ntfy priority of a grouped message, the descriptions inside a JSON summary, the reminder mark on mixed batches and Discord's length limit on grouped messages should be pinned for grouped batches too. Operators depend on this one message when many hosts change at once. Program behaviour stays as it is, and no existing check may be lost.

The starting point is AGroupedBatchIsOneMessageOnEveryKind. It builds thirty kDown events and one kUp event, and for each kind it expects one message. For JSON it checks that the event is "summary", that there are 31 entries and that entry 30 is "up". For the other kinds it looks for the text "30 台停止、1 台復旧". These are sound checks, but they describe one large batch and say little about what the single message must contain.

The grouping rule is more exact than that. AlertBatch::Grouped returns true when quietSummary is set or when the number of events is greater than kGroupAbove, which is 3. A batch of 31 events would still give one message if grouping only began at ten or twenty events, so this test alone does not hold the limit. The useful sizes are three events, which must stay three messages, and four events, which must become one.

I want the boundary test to use AlertBatch::kGroupAbove for the larger ungrouped batch instead of writing 3 again. The test then follows the rule that all channels share, and it checks that the webhook forms obey that rule rather than a number of their own. For each kind, the batch at the limit gives one message per event, and each message must show the host of the event in the same position. Adding one recovery to that batch must then give a single message.

With concrete values, three kDown events on h0, h1 and h2 give three messages, and the second one shows h1. With a kUp event on back added, the batch has four events. The chat kinds and ntfy then have to show "3 台停止、1 台復旧", and the JSON kind has to say "summary". The present 31-event batch produces the same wording with 30 in place of 3, so the expected text follows from a check that already stands.

The ntfy form needs its own case, because it carries a priority beside the text. The header of the message forms states the rule: 5 while a host is down, else 3. A grouped message has to reduce several events to one priority, and that is where a mistake is easy to make. Looking only at the first event, for example, would give the wrong answer for a batch of four recoveries followed by one outage.

I therefore take four grouped batches for ntfy. Four kDown events expect 5, four kReminder events expect 5 because those hosts are still down, and four kUp events expect 3. Four kUp events followed by a kDown event on web also expect 5. Each message must carry the topic as well, since the header lists the topic as part of the ntfy publish form.

For the JSON kind, counting the entries and reading the event name of the last one leaves most of each entry unchecked. A receiver that handles a summary needs to know which host each entry is about. I add a summary of five events, with three outages, one recovery and one reminder, and compare event, host, address and family in order. The since value is the same for all five because the Event helper sets it to the same moment, so the expected text is "2001-03-05T09:07:00+00:00" throughout.

Two fields depend on the kind of event, so I check them on chosen entries instead of in the loop. The first outage must carry the failure text "ERR TimeOut [10060]", without the tab that ends the field in the results list. The recovery and the reminder must each carry 3900 in downSeconds, which is the value Event gives them. I do not demand anything about downSeconds on an outage, because the header does not say whether the field is written as 0 or left out there.

The reminder flag matters for delivery: HookMessage says it marks a message with only reminders in it, the first to go from a full queue. The 31-event batch contains no reminder, so its EXPECT_FALSE does not tell "only reminders" apart from "any reminder". Four reminders must set the flag. The same four with one kDown or one kUp event on web must leave it clear, on every kind, because otherwise a real change could be discarded as if it were a repetition.

The quiet-hours test has a related gap. It sends one reminder with quietSummary set, reads quietHours from the JSON body and looks for "通知しない時間帯の変化" in the Slack text only. The texts are the desktop notices' for the chat forms, so the same heading should appear on ntfy, Discord and Teams. I replace the Slack lines with a loop over kAllKinds that skips kJson, so the Slack check survives as one pass of that loop. I am inferring that the heading reaches the other three forms through the shared texts, and it is worth confirming in the form code.

I also add a quiet-hours summary that holds a single recovery. It must still be one summary with quietHours true, but its reminder flag must be false, because it reports a change. In the other direction, the ordinary 31-event summary should not claim to come from quiet hours. Reading quietHours there with toBool gives false both when the key is absent and when it is written as false, so the check does not force either layout.

Discord is the kind with a hard length limit: the header allows at most 2,000 characters of content. A grouped message combines several hosts, so the limit has to hold there as well as for one event. I use thirty hosts whose names are 500 three-byte characters plus a number, both as an ordinary group and as a quiet-hours summary. The content must not be empty, must not exceed 2000 code points and must contain no replacement character. I do not expect exactly 2000 code points, because the summary text may limit how many hosts it lists, and that would be a legitimate way to stay short.

Several of these tests need a run of events of one kind. The present grouped test builds its run with reserve and a loop inside the body, and copying that into five tests would hide what each one is about. A small Events helper beside Batch does the same work with the same host names, h0 upwards. The grouped test then asks it for thirty outages and appends back, so its batch has the same 31 events in the same order as today.

I considered a single large table over all kinds and batches, but the expectations differ too much between ntfy's priority, the JSON fields and Discord's length. Separate tests name the rule that failed, and the messages on the loops over kinds name the target through HookKindName. Everything relies on the existing helpers and the public functions, so no production code has to change. If one of these tests fails, either the form breaks a rule from its header or my inference about the shared heading was wrong.

@@ -40,6 +40,15 @@
     batch.at = At("2001-03-05 09:22");
     batch.events = std::move(events);
     return batch;
+}
+
+// So many events of one kind, on the hosts "h0", "h1" and so on.
+std::vector<AlertEvent> Events(AlertEventKind kind, std::size_t count) {
+    std::vector<AlertEvent> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(Event(kind, "h" + std::to_string(i)));
+    return events;
 }
 
 QJsonObject Parsed(const HookMessage& message) {
@@ -110,6 +119,28 @@
         EXPECT_THAT(m.headers, ::testing::Contains("Content-Type: application/json"));
 }
 
+// One message, one priority: 5 with any host down in the batch, else 3.
+TEST(HookMessageTest, NtfyGivesAGroupedBatchThePriorityOfItsWorstState) {
+    std::vector<AlertEvent> mixed = Events(AlertEventKind::kUp, 4);
+    mixed.push_back(Event(AlertEventKind::kDown, "web"));
+    const struct {
+        std::vector<AlertEvent> events;
+        int priority;
+    } cases[] = {
+        {Events(AlertEventKind::kDown, 4), 5},
+        {Events(AlertEventKind::kReminder, 4), 5},
+        {Events(AlertEventKind::kUp, 4), 3},
+        {mixed, 5},
+    };
+    for (const auto& c : cases) {
+        const auto messages = HookMessages(Form(HookKind::kNtfy), Batch(c.events));
+        ASSERT_EQ(messages.size(), 1u);
+        const QJsonObject body = Parsed(messages[0]);
+        EXPECT_EQ(Text(body["topic"]), "kelmar-alerts");
+        EXPECT_EQ(body["priority"].toInt(), c.priority) << messages[0].body;
+    }
+}
+
 TEST(HookMessageTest, ChatKindsCarryTheNoticesWords) {
     const AlertBatch batch = Batch({Event(AlertEventKind::kUp, "db")});
     for (HookKind kind : {HookKind::kSlack, HookKind::kDiscord, HookKind::kTeams}) {
@@ -163,11 +194,31 @@
     EXPECT_EQ(Parsed(messages[1])["downSeconds"].toInt(), 3900);
 }
 
+TEST(HookMessageTest, AJsonSummaryDescribesItsEventsInOrder) {
+    std::vector<AlertEvent> events = Events(AlertEventKind::kDown, 3);
+    events.push_back(Event(AlertEventKind::kUp, "back"));
+    events.push_back(Event(AlertEventKind::kReminder, "mail"));
+    const auto messages = HookMessages(Form(HookKind::kJson), Batch(events));
+    ASSERT_EQ(messages.size(), 1u);
+    const QJsonArray described = Parsed(messages[0])["events"].toArray();
+    ASSERT_EQ(described.size(), 5);
+    const char* const names[] = {"down", "down", "down", "up", "reminder"};
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject event = described[i].toObject();
+        const AlertEvent& sent = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Text(event["event"]), names[i]);
+        EXPECT_EQ(Text(event["host"]), sent.host);
+        EXPECT_EQ(Text(event["address"]), sent.address);
+        EXPECT_EQ(event["family"].toInt(), sent.family);
+        EXPECT_EQ(Text(event["since"]), "2001-03-05T09:07:00+00:00");
+    }
+    EXPECT_EQ(Text(described[0]["failure"]), "ERR TimeOut [10060]");
+    EXPECT_EQ(described[3]["downSeconds"].toInt(), 3900);
+    EXPECT_EQ(described[4]["downSeconds"].toInt(), 3900);
+}
+
 TEST(HookMessageTest, AGroupedBatchIsOneMessageOnEveryKind) {
-    std::vector<AlertEvent> events;
-    events.reserve(31);
-    for (int i = 0; i < 30; ++i)
-        events.push_back(Event(AlertEventKind::kDown, "h" + std::to_string(i)));
+    std::vector<AlertEvent> events = Events(AlertEventKind::kDown, 30);
     events.push_back(Event(AlertEventKind::kUp, "back"));
     for (HookKind kind : kAllKinds) {
         const auto messages = HookMessages(Form(kind), Batch(events));
@@ -177,11 +228,51 @@
             EXPECT_EQ(Text(body["event"]), "summary");
             EXPECT_EQ(body["events"].toArray().size(), 31);
             EXPECT_EQ(Text(body["events"][30]["event"]), "up");
+            EXPECT_FALSE(body["quietHours"].toBool());
         } else {
             EXPECT_THAT(ShownText(kind, body), HasSubstr("30 台停止、1 台復旧"))
                 << HookKindName(kind);
         }
         EXPECT_FALSE(messages[0].reminder);
+    }
+}
+
+TEST(HookMessageTest, GroupingStartsWithTheFirstEventAboveTheLimit) {
+    const std::vector<AlertEvent> most = Events(AlertEventKind::kDown, AlertBatch::kGroupAbove);
+    std::vector<AlertEvent> more = most;
+    more.push_back(Event(AlertEventKind::kUp, "back"));
+    for (HookKind kind : kAllKinds) {
+        const auto each = HookMessages(Form(kind), Batch(most));
+        ASSERT_EQ(each.size(), most.size()) << HookKindName(kind);
+        for (std::size_t i = 0; i < most.size(); ++i)
+            EXPECT_THAT(ShownText(kind, Parsed(each[i])), HasSubstr(most[i].host))
+                << HookKindName(kind);
+        const auto grouped = HookMessages(Form(kind), Batch(more));
+        ASSERT_EQ(grouped.size(), 1u) << HookKindName(kind);
+        const QJsonObject body = Parsed(grouped[0]);
+        if (kind == HookKind::kJson) {
+            EXPECT_EQ(Text(body["event"]), "summary");
+        } else {
+            EXPECT_THAT(ShownText(kind, body), HasSubstr("3 台停止、1 台復旧"))
+                << HookKindName(kind);
+        }
+    }
+}
+
+// A change among reminders must not be the first to go from a full queue.
+TEST(HookMessageTest, AGroupedMessageIsAReminderOnlyWithNothingElseInIt) {
+    const std::vector<AlertEvent> reminders = Events(AlertEventKind::kReminder, 4);
+    for (HookKind kind : kAllKinds) {
+        const auto only = HookMessages(Form(kind), Batch(reminders));
+        ASSERT_EQ(only.size(), 1u) << HookKindName(kind);
+        EXPECT_TRUE(only[0].reminder) << HookKindName(kind);
+        for (AlertEventKind change : {AlertEventKind::kDown, AlertEventKind::kUp}) {
+            std::vector<AlertEvent> events = reminders;
+            events.push_back(Event(change, "web"));
+            const auto mixed = HookMessages(Form(kind), Batch(events));
+            ASSERT_EQ(mixed.size(), 1u) << HookKindName(kind);
+            EXPECT_FALSE(mixed[0].reminder) << HookKindName(kind);
+        }
     }
 }
 
@@ -192,9 +283,19 @@
     EXPECT_EQ(Text(Parsed(json[0])["event"]), "summary");
     EXPECT_TRUE(Parsed(json[0])["quietHours"].toBool());
     EXPECT_TRUE(json[0].reminder);
-    const auto slack = HookMessages(Form(HookKind::kSlack), batch);
-    ASSERT_EQ(slack.size(), 1u);
-    EXPECT_THAT(ShownText(HookKind::kSlack, Parsed(slack[0])), HasSubstr("通知しない時間帯の変化"));
+    for (HookKind kind : kAllKinds) {
+        if (kind == HookKind::kJson) continue;
+        const auto messages = HookMessages(Form(kind), batch);
+        ASSERT_EQ(messages.size(), 1u) << HookKindName(kind);
+        EXPECT_THAT(ShownText(kind, Parsed(messages[0])), HasSubstr("通知しない時間帯の変化"))
+            << HookKindName(kind);
+    }
+    const auto change =
+        HookMessages(Form(HookKind::kJson), Batch({Event(AlertEventKind::kUp, "web")}, true));
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(Text(Parsed(change[0])["event"]), "summary");
+    EXPECT_TRUE(Parsed(change[0])["quietHours"].toBool());
+    EXPECT_FALSE(change[0].reminder);
 }
 
 // Quotes, backslashes, control characters and Japanese in a host name come
@@ -241,6 +342,21 @@
     const auto shortOne =
         HookMessages(Form(HookKind::kDiscord), Batch({Event(AlertEventKind::kDown, "web")}));
     EXPECT_FALSE(Parsed(shortOne[0])["content"].toString().endsWith(QString::fromUtf8("…")));
+}
+
+TEST(HookMessageTest, DiscordsLimitHoldsForAGroupedBatch) {
+    std::string name;
+    for (int i = 0; i < 500; ++i) name += "あ";
+    std::vector<AlertEvent> events = Events(AlertEventKind::kDown, 30);
+    for (AlertEvent& e : events) e.host = name + e.host;
+    for (bool summary : {false, true}) {
+        const auto messages = HookMessages(Form(HookKind::kDiscord), Batch(events, summary));
+        ASSERT_EQ(messages.size(), 1u);
+        const QString content = Parsed(messages[0])["content"].toString();
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_LE(content.toUcs4().size(), 2000);
+        EXPECT_FALSE(content.contains(QChar::ReplacementCharacter));
+    }
 }
 
 TEST(HookMessageTest, CutsFallOnCharacterBoundaries) {
